A ".gen" recipe with a slip in it can be accepted as a different input. A recipe line that begins with a space and has no number is taken as zero copies, a negative count becomes an enormous one, and a "#! stored" line whose size is missing or misspelt gets whatever number could be salvaged. A "#! zip" line without an entry name goes unnoticed. The replay then passes without testing what the recipe was saved for. Such recipes should be refused as no recipe, while well-formed ones expand exactly as they do now.

A ".gen" recipe exists so that an input too large to keep can still be replayed, and the replay is only worth something if the recipe expands to what its author meant. The line parser in expandRecipe returns false for a line it considers malformed, so the means of refusal is already there. The trouble is that several malformed lines do not reach it, because both numbers in a recipe are read with std::strtoul, which is far more lenient than the format the header comment describes.

For an ordinary line the present check compares past, the place where strtoul stopped, with the position of the first space. That looks strict but has a hole. For the line " <a/>", which starts with a space, line.find gives space as 0. strtoul finds no digits, so it sets past to the start of the string and returns 0. The two positions agree, the line is accepted with a count of 0, and the loop appends nothing. The text silently disappears from the input.

The sign is the second hole. For "-1 x", strtoul consumes both characters and returns the value wrapped to unsigned, which is ULONG_MAX. past stands at index 2, just where the space is, so the check passes and the loop sets out to append "x" that many times. A count too large for unsigned long ends the same way, since strtoul returns ULONG_MAX on overflow and nothing looks at errno.

The "#! stored" line has no end check at all. With "#! stored pad.bin 12k" the filler gets 12 bytes, and with "#! stored pad.bin many" it gets 0. A trailing space is worse: in "#! stored pad.bin 4096 " the rfind picks the last space, so the entry is named "pad.bin 4096" and has size 0. That filler is there to make the archive larger, so a wrong size weakens the case without any sign of it.

The directives have a related gap. "#! zip" without the trailing space does not match the "#! zip " prefix, so it falls through to the test for '#' and is skipped as a comment. "#! zip " with nothing after it sets zipEntry to an empty string, which is probably indistinguishable further down from a recipe that asks for no archive. Either way the plain content is likely to be replayed where a ZIP archive was intended. A bare "#! stored" is skipped as a comment too, whereas "#! stored " is already refused because its rest contains no space.

I want one small helper, readCount, that both numbers go through, built on std::from_chars. That function skips no leading whitespace, takes no sign for an unsigned type, and reports overflow, so requiring success and an end at the last character gives exactly "decimal digits and nothing else". Keeping strtoul would mean adding a check on the first character and another on errno in both places, which is easy to get half right again. The helper needs the charconv header; the code already relies on C++17 through std::filesystem, so that raises no new requirement.

With this, " <a/>" hands readCount an empty string and is refused, "-1 x" is refused at the minus sign, and "12k" is refused because parsing ends before the k. A line such as "3 <a/>" still gives a count of 3 and the piece "<a/>", and "0 x" still validly appends nothing. Two lenient forms go as well: a count with a plus sign or with a tab before it. A stored size followed by a carriage return is also refused, so it is worth checking that no saved recipe has such line endings. I leave unknown "#!" lines as comments, because the format says that lines starting with '#' are skipped.

The header comment should state the stricter rule, since it is the only description of the format a recipe author has. A test should pin down that " <a/>", "-1 x", a count beyond ULONG_MAX, "#! stored pad.bin 12k" and a bare "#! zip" each make expandRecipe return false. It should also check that a plain "3 <a/>" still yields three copies.

@@ -31,6 +31,11 @@
 // line "#! stored <name> <bytes>" adds, after that entry, one stored (not
 // compressed) entry of so many bytes that do not repeat: filler that makes
 // the archive larger without the deflated entry growing.
+//
+// A count, and the <bytes> of a stored entry, is decimal digits and nothing
+// else: no sign, no blank before it, no unit after it. A recipe with any
+// other, with one too large to hold, or with a "#! zip" or "#! stored" line
+// that lacks its name or size is refused, not replayed as something else.
 #include "FuzzSupport.h"
 
 #include <wx/mstream.h>
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -150,7 +156,18 @@
     return true;
 }
 
-// The input a ".gen" recipe stands for; false when a line is no recipe line.
+// The number a recipe gives, when the text is decimal digits from its first
+// character to its last and the number fits; false otherwise. (strtoul would
+// take a sign, skip blanks and make 0 of a text without digits.)
+bool readCount(const std::string& text, unsigned long& count)
+{
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, count);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// The input a ".gen" recipe stands for; false when a line is no recipe line,
+// or is one whose count, name or size is missing or malformed.
 bool expandRecipe(const std::vector<uint8_t>& recipe, std::vector<uint8_t>& input)
 {
     input.clear();
@@ -164,21 +181,24 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Without a name these are slips, not comments to pass over.
+        if (line == "#! zip" || line == "#! zip " || line == "#! stored")
+            return false;
         if (line.rfind("#! zip ", 0) == 0)
             zipEntry = line.substr(7);
         if (line.rfind("#! stored ", 0) == 0) {
             const std::string rest = line.substr(10);
             const size_t space = rest.rfind(' ');
-            if (space == std::string::npos || space == 0)
+            unsigned long bytes = 0;
+            if (space == std::string::npos || space == 0 || !readCount(rest.substr(space + 1), bytes))
                 return false;
-            stored.push_back({rest.substr(0, space), std::strtoul(rest.c_str() + space + 1, nullptr, 10)});
+            stored.push_back({rest.substr(0, space), bytes});
         }
         if (line.empty() || line[0] == '#')
             continue;
         const size_t space = line.find(' ');
-        char* past = nullptr;
-        const unsigned long count = std::strtoul(line.c_str(), &past, 10);
-        if (space == std::string::npos || past != line.c_str() + space)
+        unsigned long count = 0;
+        if (space == std::string::npos || !readCount(line.substr(0, space), count))
             return false;
         const std::string piece = line.substr(space + 1);
         const bool numbered = piece.find('{') != std::string::npos;
